The tests for the text and digest helpers use mostly short inputs, so they are a weak safety net for anyone who wants to speed up the loops that run over each byte. SHA-1 is checked only for "abc", and Base64 never with a long input. URL decoding into a bounded output is not checked for writes past its room. The text search is not tested at its exact length limit or after a partial match. Please cover these cases with exact expected results, without timing checks and without changing the helpers, so that a faster loop cannot silently change its output.

UrlDecode, FindTextNoCase, Sha1Digest and Base64Encode work through their input byte by byte, so they are the natural candidates for optimisation in this library. This file contains only tests, so I cannot make any of them faster here. What I can do is pin down the results that a faster version is most likely to break. Such a version usually handles several bytes at once and treats the remainder separately, so its mistakes appear at block edges, at length limits and with longer inputs.

The digest check is the clearest gap. It hashes "abc", three bytes that fit into one 64-byte SHA-1 block together with the padding and the length field. It therefore never needs a second block. I add three standard messages. The empty input consists of padding alone. The 56-byte message leaves too little room for the eight-byte length, so the padding runs into a second block. A million "a" characters make 15625 whole blocks, so the padding needs a block of its own. I keep the existing way of comparing through Base64Encode, which avoids a separate hexadecimal formatter in the test.

For UrlDecode, the bounded call passes "a%41bcdef" with a length of 5 into an eight-byte array and expects "aAb". That array has no known content beforehand, so a stray write behind the result goes unnoticed. The header promises room for length + 1, which is six bytes here. I fill the array with '#' first and then require indexes 6 and 7 to keep that value. I do not check indexes 4 and 5, because the function is allowed to use them as working space.

A loop that copies plain runs in larger pieces can also mishandle an escape that straddles two pieces. I therefore move "%2F" through a text with 32 plain characters, from offset 0 to offset 32. With 2 characters in front, the source is "pp%2F" followed by 30 "q" characters, and the result must be "pp/" followed by the same 30 characters. A single long example would test only one alignment, while this loop covers 33 of them at almost no cost.

The search check uses a limit of 40, although the match starts at offset 35 and ends at 44. A bound that is wrong by one would still reject 40. A limit of 43 must give nullptr, and a limit of 44 must give the same pointer as the unlimited search, because the header asks for the whole pattern within the first length characters. I also add partial matches. In "--aaab--", the pattern "aab" fails at offset 2 and succeeds at offset 3, so the result is "aab--". A search that skips all the characters it has already compared would miss that. A text with two full matches fixes that the first one is returned.

For Base64, the last check gives "abc" a room of 4 and expects failure. I follow it with inputs of one to six bytes, which cover each remainder after division by three both with and without a full group in front. Each gets exactly the room it needs. For "foob" the room is 9, the reported length must become 8, the text must be "Zm9vYg==", and the byte at index 9 must stay '#'. Two inputs with high bytes give "++++" and "////", which would expose a table lookup that uses signed characters as they are. Finally, 3072 "a" characters must give "YWFh" 1024 times, which reaches a loop that only starts on larger inputs.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. A benchmark belongs in a program of its own, whereas exact results are what this kind of test can guarantee.

The expected values follow from the header's contract, from standard Base64 and from published SHA-1 test messages, so they should hold for the present helpers. The checks that exist today all stay. The million-byte message is the largest input, and hashing it once should add little to the run. The standard headers already included are enough for the new code.

@@ -42,8 +42,18 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Decoded(c.source), c.expected) << c.source;
   char out[8];
+  std::memset(out, '#', sizeof out);
   UrlDecode("a%41bcdef", 5, out);  // the length bounds the source
   EXPECT_STREQ(out, "aAb");
+  // Five source bytes may use six of the output, so the last two keep their filling.
+  EXPECT_EQ(out[6], '#');
+  EXPECT_EQ(out[7], '#');
+  // The escape moves through a longer text, so that it meets every alignment of a block copy.
+  for (std::size_t lead = 0; lead <= 32; ++lead) {
+    const std::string before(lead, 'p');
+    const std::string after(32 - lead, 'q');
+    EXPECT_EQ(Decoded((before + "%2F" + after).c_str()), before + "/" + after) << lead;
+  }
 }
 
 TEST(NetworkSocketsText, SearchesCompareAndTrim) {
@@ -53,6 +63,12 @@
   EXPECT_STREQ(found + 9, "abc");
   // The match starts at offset 35 and needs nine characters, up to 44, so a limit of 40 cuts it.
   EXPECT_EQ(FindTextNoCase(text, "boundary=", 40), nullptr);  // would pass the length
+  EXPECT_EQ(FindTextNoCase(text, "boundary=", 43), nullptr);
+  EXPECT_EQ(FindTextNoCase(text, "boundary=", 44), found);
+  // A failed partial match must not skip the start of the real one, and the first match counts.
+  EXPECT_STREQ(FindTextNoCase("--aaab--", "aab", -1), "aab--");
+  EXPECT_STREQ(FindTextNoCase("--AbAbAc", "abac", -1), "AbAc");
+  EXPECT_STREQ(FindTextNoCase("; Name=1; name=2", "name=", -1), "Name=1; name=2");
   EXPECT_STREQ(FindChar("a:b", -1, ':'), ":b");
   EXPECT_EQ(FindChar("ab:", 2, ':'), nullptr);
 
@@ -80,6 +96,15 @@
   unsigned char digest[20];
   Sha1Digest("abc", 3, digest);
   EXPECT_EQ(Base64Encode(digest, 20), "qZk+NkcGgWq6PiVxeFDCbJzQ2J0=");  // a9993e36...d89d
+  // An empty input is padding alone. 56 bytes leave no room for the length in the first block of
+  // 64, and a million bytes are 15625 whole blocks, so the padding gets a block of its own.
+  Sha1Digest("", 0, digest);
+  EXPECT_EQ(Base64Encode(digest, 20), "2jmj7l5rSw0yVb/vlWAYkK/YBwk=");  // da39a3ee...0709
+  Sha1Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 56, digest);
+  EXPECT_EQ(Base64Encode(digest, 20), "hJg+RBw70m66rkqh+VEp5eVGcPE=");  // 84983e44...70f1
+  const std::string million(1000000, 'a');
+  Sha1Digest(million.data(), 1000000, digest);
+  EXPECT_EQ(Base64Encode(digest, 20), "NKqXPNTE2qT2Husr260nMWU0AW8=");  // 34aa973c...016f
   EXPECT_EQ(Base64Encode("", 0), "");
   EXPECT_EQ(Base64Encode("ab", 2), "YWI=");
 
@@ -96,6 +121,30 @@
   room = 4;  // no room for the terminator
   EXPECT_FALSE(Base64Encode("abc", 3, output, room));
   EXPECT_EQ(room, 0);
+
+  // Every remainder of three, with and without a full group before it, in exactly enough room.
+  const struct {
+    const char* bytes;
+    int32_t count;
+    const char* expected;
+  } groups[] = {
+      {"f", 1, "Zg=="},         {"fo", 2, "Zm8="},        {"foo", 3, "Zm9v"},
+      {"foob", 4, "Zm9vYg=="},  {"fooba", 5, "Zm9vYmE="}, {"foobar", 6, "Zm9vYmFy"},
+      {"\xfb\xef\xbe", 3, "++++"}, {"\xff\xff\xff", 3, "////"},
+  };
+  for (const auto& g : groups) {
+    const int32_t length = static_cast<int32_t>(std::strlen(g.expected));
+    char exact[16];
+    std::memset(exact, '#', sizeof exact);
+    room = length + 1;
+    EXPECT_TRUE(Base64Encode(g.bytes, g.count, exact, room)) << g.expected;
+    EXPECT_EQ(room, length);
+    EXPECT_STREQ(exact, g.expected);
+    EXPECT_EQ(exact[length + 1], '#') << g.expected;
+  }
+  std::string encoded;
+  for (int i = 0; i < 1024; ++i) encoded += "YWFh";  // "aaa"
+  EXPECT_EQ(Base64Encode(std::string(3072, 'a').data(), 3072), encoded);
 }
 
 class ZoneScope {
